Wrapped labels break in the wrong places. A word can be split where its colour or size changes, so a yellow number and the unit attached to it land on different lines. The space after a word counts towards the fit, so a word that fits can be pushed down. That space also stays in the line's width and shifts centred or right-aligned text. Lines should break only at spaces. Spaces at a break, and leading or trailing spaces that do not fit, should take no room and leave no blank line. Labels that need no wrapping should look as they do now.

Layout wraps while it walks the runs that ParseRichText returns. Inside each run it looks for the next space, takes the word together with the spaces after it, measures that string and decides whether it still fits. Each decision therefore sees a piece of one run and nothing beyond it. The wrapping faults I want to fix all follow from treating that piece as the unit that goes on a line.

The first fault is a break inside a word. When a run ends, the search for a space finds none and the word ends at the end of the run. The next run's text is then tested separately, and if it does not fit, `lines.emplace_back()` starts a new line between the two. A tag that only changes the colour thus becomes a place to break, although the reader sees no space there.

Take a label that reads "get 1234gold", with "1234" in yellow and the rest in white, at a wrap width of 90. Assume every letter is 10 pixels wide and a space is 6, without kerning. Today "get " is 36 wide and "1234" brings the line to 76, which fits. Then "gold" would make 116, so it moves down, and the label reads "get 1234" above "gold". What I want is "get" above "1234gold", because the whole word is 80 wide and fits on a line of its own.

The second fault is that the trailing space counts. With the same widths and a wrap width of 100, "aaaa bbbbb cc" starts with "aaaa " at 46. The next word is measured as "bbbbb " at 56, and 102 is over the limit, so it moves down. The visible text "aaaa bbbbb" is only 96 wide and would have fitted. Testing the gap before a word together with its letters gives 96 for that line, and "cc" then goes to the second line because 96 plus 6 plus 20 is 122.

That space also stays in `line.width`, which the drawing loop uses to place centred and right-aligned lines. In the present result for that label, the first line counts as 46 wide although its letters take 40. When it is centred, its letters sit 3 pixels further left than they should, and when it is right-aligned they end 6 pixels short of the other lines' edge. If the stored width leaves out the spaces at a break, the placement formulas are right as they stand, and the drawing loop needs only a comment saying why.

The present code does try to handle spaces at a break with `if (word == " ") continue;`, but only for a single space that forms a word of its own, which happens at the start of a run. Two such spaces fail the comparison and indent the new line. When the single space is the last thing in the label, the new line has already been created before the `continue`, so a blank line stays at the bottom. I would rather remove this special case than widen it.

The approach I choose is to separate finding words from placing them. A free function, `SplitWords`, goes through all the runs of one parsed line and returns words, each with the spaces before it and its letters as lists of pieces. Letters from a new run join the current word unless a space came between, and spaces begin a new word only after letters. Since it needs no font, it can stand beside the small structs in the anonymous namespace, and the header does not have to declare anything.

Putting the spaces before the word instead of after it is what makes the placement rule short. The gap matters only if the word goes on the same line, so it is measured together with the letters and left out when the word moves down. I considered keeping trailing spaces and trimming them off once a line is finished, but that still needs a separate fit test without the space, and the trimmed spaces may belong to several pieces with different sizes.

For the fit test I build a copy of the current line with the gap and the word appended, and I compare its measured width with `wrapWidth`. Adding up the widths of the parts would avoid the copy. However, the code already measures joined text again because kerning can change the sum, and the decision should rest on the same width that is later stored. The copying costs something for each word, but Layout runs only when the cache misses and labels are short, so I accept it.

The `append` helper keeps the present merging rule: a piece with the same colour and size as the last one extends its text and is measured as a whole, and any other piece is added separately. With a wrap width of 0 every word takes the fitting branch, so the same strings are joined in the same order as today. The resulting pieces and widths therefore do not change for labels that never wrap, including their leading and trailing spaces.

Some edge cases need a decision. A word wider than the box still stays whole and overflows, and on a line with no pieces it is placed there instead of starting another line. If leading spaces and the first word do not fit together, the spaces are dropped. Today the spaces stay alone on the first line and the word goes below them, which shows as a blank line. Dropping them avoids both that blank line and an overflow caused only by the indentation.

Trailing spaces of a parsed line come back as a word without letters. If they fit, they are kept, as they are today. If they do not fit, nothing is placed and no line is started, which removes the blank line at the bottom. A line made only of spaces is the exception: it keeps them even when they are too wide, so a label of nothing but spaces still has the width it has now and is not reduced to nothing.

A word that spans runs can now overflow where it used to be cut between colours. I think that is correct, because the class already promises that text wraps at spaces and that a word wider than the rectangle overflows whole. Someone who wants a break between a number and its unit can put a space there. Height can change too: a large space dropped at a break no longer contributes to the height of the line before it.

Tests can check this through the width and height that Get returns. A two-colour word behind a short first word should give the same size as the same label with a line break in place of the space, at a wrap width that admits the whole coloured word but not the full text. A coloured word followed by a single space, at a wrap width just wide enough for the word, should be one line high. An unwrapped label should keep its width when it ends in a space. Because the widths depend on the font, such tests should derive the wrap width from measured labels and allow for whatever margin the picture adds, instead of using fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into a texture and hands out the same one while it stays cached. Get builds a key
- * from what shapes the picture; on a miss, Layout wraps the parsed runs into lines, measures them
- * and blends rim and fill into one surface, which becomes the texture. The list `lru` owns the
+ * from what shapes the picture; on a miss, SplitWords cuts the parsed runs into words and Layout
+ * wraps these into lines, measures them and blends rim and fill into one surface, which becomes
+ * the texture. The list `lru` owns the
  * entries in order of use and `entries` indexes them by views into their keys, so both must change
  * together. Open must succeed before Get gives anything, and EndFrame evicts and then moves the
  * frame count on.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "window/RichText.h"
@@ -42,13 +44,40 @@
     std::string text;
     Color color;
     int32_t size;
-    int32_t width;
+    int32_t width;  // 0 until the piece is put on a line
 };
 
 struct VisualLine {
     std::vector<Piece> pieces;
     int32_t width = 0;
 };
+
+// The unit of wrapping: letters that stay together and the spaces that part them from the word
+// before. Either can hold several pieces, one for each run it touches.
+struct Word {
+    std::vector<Piece> gap;
+    std::vector<Piece> letters;
+};
+
+// Cuts one line's runs into words. Only a space parts two words, never a change of style, so a
+// yellow "100" followed at once by a white "gold" is one word of two pieces. Spaces that end the
+// line come back as a last word without letters.
+std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
+    std::vector<Word> words;
+    for (const TextRun& run : runs) {
+        std::size_t start = 0;
+        while (start < run.text.size()) {
+            const bool space = run.text[start] == ' ';
+            std::size_t end = space ? run.text.find_first_not_of(' ', start) : run.text.find(' ', start);
+            if (end == std::string::npos) end = run.text.size();
+            if (words.empty() || (space && !words.back().letters.empty())) words.emplace_back();
+            std::vector<Piece>& part = space ? words.back().gap : words.back().letters;
+            part.push_back({run.text.substr(start, end - start), run.color, run.size, 0});
+            start = end;
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -97,42 +126,43 @@
         return static_cast<int32_t>(w);
     };
 
-    // Break each line into pieces at spaces and wrap them into visual lines.
+    // Puts a piece at the end of a line, joined to the last one when they share a style.
+    auto append = [&measure](VisualLine& line, const Piece& piece) {
+        if (!line.pieces.empty() && line.pieces.back().color == piece.color &&
+            line.pieces.back().size == piece.size)
+            line.pieces.back().text += piece.text;
+        else
+            line.pieces.push_back(piece);
+        // Measured again as a whole, because kerning can make the joined text's width differ from
+        // the sum of its words.
+        Piece& last = line.pieces.back();
+        line.width -= last.width;
+        last.width = measure(last.text, last.size);
+        line.width += last.width;
+    };
+
+    // Wrap the words of each line into visual lines.
     std::vector<VisualLine> lines;
     for (const TextLine& line : parsed) {
         lines.emplace_back();
-        for (const TextRun& run : line.runs) {
-            std::size_t start = 0;
-            while (start < run.text.size()) {
-                std::size_t end = run.text.find(' ', start);
-                // A word keeps the spaces after it, so "to be" splits into "to " and "be"; spaces
-                // that begin a run form a word of their own.
-                end = end == std::string::npos ? run.text.size() : run.text.find_first_not_of(' ', end);
-                if (end == std::string::npos) end = run.text.size();
-                std::string word = run.text.substr(start, end - start);
-                start = end;
-                const int32_t w = measure(word, run.size);
-                // With a wrap width of 100, a line at 70 and a word of 40 make 110, so the word
-                // starts a new line. A line still at width 0 takes any word, or an overlong one
-                // would leave an empty line above it.
-                if (wrapWidth > 0 && lines.back().width > 0 && lines.back().width + w > wrapWidth) {
-                    lines.emplace_back();
-                    if (word == " ") continue;
-                }
-                // A word wider than the whole box stays whole and overflows it (a number is never cut).
-                VisualLine& target = lines.back();
-                if (!target.pieces.empty() && target.pieces.back().color == run.color &&
-                    target.pieces.back().size == run.size) {
-                    // Measured again as a whole, because kerning can make the joined text's width
-                    // differ from the sum of its words.
-                    target.pieces.back().text += word;
-                    target.pieces.back().width = measure(target.pieces.back().text, run.size);
-                } else {
-                    target.pieces.push_back({word, run.color, run.size, w});
-                }
-                target.width = 0;
-                for (const Piece& p : target.pieces) target.width += p.width;
+        for (const Word& word : SplitWords(line.runs)) {
+            const bool fresh = lines.back().pieces.empty();
+            VisualLine extended = lines.back();
+            for (const Piece& p : word.gap) append(extended, p);
+            for (const Piece& p : word.letters) append(extended, p);
+            // With a wrap width of 100, a line at 60, a gap of 10 and a word of 40 make 110, so
+            // the word starts a new line.
+            const bool fits = wrapWidth <= 0 || extended.width <= wrapWidth;
+            if (fits || (fresh && word.letters.empty())) {
+                lines.back() = std::move(extended);
+            } else if (!word.letters.empty()) {
+                // The gap is dropped at a break. A fresh line takes any word, or an overlong one
+                // would leave an empty line above it; such a word stays whole and overflows the box
+                // (a number is never cut).
+                if (!fresh) lines.emplace_back();
+                for (const Piece& p : word.letters) append(lines.back(), p);
             }
+            // What is left are spaces at the end of a full line: they are dropped too.
         }
     }
 
@@ -170,6 +200,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const VisualLine& line = lines[i];
         int32_t x = pad;
+        // The width leaves out the spaces dropped at a break, so the letters themselves are aligned.
         if (alignment == Text::Alignment::Center) x = (width - line.width) / 2;
         if (alignment == Text::Alignment::Right) x = width - pad - line.width;
         for (const Piece& p : line.pieces) {
